Code that walks a scene reads and copies these geometry values constantly, so they have to stay cheap. The tests check the numbers the values hold, but they would still pass if a point, vector, interval, colour or viewing value stopped being a plain block of doubles. They would also pass if the matrix elements or the viewing directions were handed out as copies. Please make the tests fail when that cheapness is lost. They should also fail if a matrix or viewing copy starts sharing state with its source. The geometry classes themselves should not change.

The hot path here is not in the tests themselves. It is the code that reads and copies these values, probably many times for each scene. I cannot make that path faster from a test file, but I can pin the properties that keep it fast. The headers already provide them: the small types hold only doubles, while `Elements`, `UpVector` and `FrontVector` return const references. What is missing is a test that fails when one of those properties goes away.

The matrix shows the gap well. The present test calls `SetElement(2, 3, 55.0)` and then expects `matrix.Elements()[11]` to be 55.0. `Elements` is called again after the write, so a version that returned all 16 doubles by value would give the same 55.0 and pass. Each read of one element would then cost a copy of 128 bytes with the usual 8-byte double, and no assertion there would notice.

To tell a reference from a copy, I have to take the result before the write and look at it afterwards. I bind `elements` on a fresh matrix and then set row 1, column 2 to 6.5, which is index 6. With the present class, `elements[6]` becomes 6.5. If `Elements` returned by value, the const reference would extend the life of a temporary identity array, and `elements[6]` would stay 0.0. The test then writes the whole array through `SetElements` with descending values, so index `i` has to read `15 - i` through the same reference. Comparing the address of a later call with `&elements` finally pins that the storage does not move.

The viewing values have the same weakness. `ExpectTwoDirections` checks that both directions start at zero, sets them, and then looks only at a copy of the object. I take `up` and `front` before the setters run, so they must show (0, 0, 2) and (0, -3, 0) afterwards, and the addresses must match those of later calls. Because the helper is a template over `Data`, one set of checks serves both viewing types.

For the small types the relevant cost is the copy. A trivially copyable type can be copied as a block of memory, and a container of such values can be moved in bulk. Adding a virtual destructor or a hand-written copy constructor would end that, yet every comparison of stored numbers would still succeed. I therefore check `std::is_trivially_copyable_v` together with the exact size in doubles. The size check matters separately, because an extra flag or cached length leaves a type trivially copyable but makes every copy larger.

The expected counts follow from the members: three doubles for `Position`, `Vector` and `UnitVector`, two for `Interval`, four for `Color`, and six for `ViewingData` and `ViewData`. `UnitVector` and `ViewData` add no members to their bases, so their counts equal those of the bases. `Position`, for example, has to be `3 * sizeof(double)`, which is 24 bytes with an 8-byte double. None of these types mixes doubles with smaller members, so there is no padding to allow for.

I leave `Matrix3d` and `Plane` out of the size check on purpose. Both have virtual functions, so neither is trivially copyable, and their size includes a pointer that depends on the platform. Demanding plain storage from them would ask for a redesign of the interface. For the matrix, the promise worth holding is that its elements can be read in place.

There is an obvious but wrong way to make matrix copies cheaper, which is to let copies share their elements. The present copy test compares `assigned.Elements()` with `copy.Elements()` while the source still holds 2.5, so shared storage would pass it. I set the source element at row 0, column 3 to 7.0 after that comparison and expect both `copy` and `assigned` to keep 2.5. In the viewing helper I likewise change both directions of `data` once `copy` exists, and the expectations on `copy` that follow then also prove independence.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch an extra copy. Type traits, sizes and addresses give the same answer on every run. I also prefer `EXPECT_` checks to `static_assert` in the shared helper, because one run then reports every type that has lost the property. The helper takes the type's name for the message, since the failing line alone would not say which type it was.

The file needs `<array>` for the reference to the matrix elements and `<cstddef>` for the `std::size_t` template parameter, so I include both directly and do not rely on other headers for them. The existing expectations all stay, and every new one follows from the classes as they stand, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,28 @@
     {
         EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
+}
+
+// Passes only if Value is kCount doubles and nothing else, and can be copied as one block of memory.
+// The name tells in a failure which type it was.
+template <class Value, std::size_t kCount>
+void ExpectBareDoubles(char const* name)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<Value>) << name;
+    EXPECT_EQ(sizeof(Value), kCount * sizeof(double)) << name;
+}
+
+TEST(GeometryValues, AreBareDoublesThatCopyAsOneBlock)
+{
+    // These are copied for every object that is read, so a virtual function, a hand-written copy
+    // constructor or an extra member would cost something on each copy.
+    ExpectBareDoubles<Position, 3>("Position");
+    ExpectBareDoubles<Vector, 3>("Vector");
+    ExpectBareDoubles<UnitVector, 3>("UnitVector");
+    ExpectBareDoubles<Interval, 2>("Interval");
+    ExpectBareDoubles<Color, 4>("Color");
+    ExpectBareDoubles<ViewingData, 6>("ViewingData");
+    ExpectBareDoubles<ViewData, 6>("ViewData");
 }
 
 TEST(Position, IsTheOriginUntilSet)
@@ -220,6 +244,19 @@
     EXPECT_EQ(matrix.Elements()[11], 55.0);
 }
 
+TEST(Matrix3d, HandsOutItsElementsInPlace)
+{
+    Matrix3d matrix;
+    // Taken before anything is set: a copy of the 16 elements would go on showing the identity.
+    std::array<double, Matrix3d::kElementCount> const& elements = matrix.Elements();
+    matrix.SetElement(1, 2, 6.5);
+    EXPECT_EQ(elements[6], 6.5);
+    matrix.SetElements({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(elements[static_cast<std::size_t>(i)], 15 - i);
+    EXPECT_EQ(&matrix.Elements(), &elements);
+}
+
 TEST(Matrix3d, ABadIndexIsOutOfRange)
 {
     Matrix3d matrix;
@@ -250,6 +287,10 @@
     // same way through the base.
     std::unique_ptr<IMatrix const> const base = std::make_unique<Matrix3d>(copy);
     EXPECT_EQ(assigned.Elements(), copy.Elements());
+    // Copies must not be made cheap by sharing: a later change of the source does not reach them.
+    matrix.SetElement(0, 3, 7.0);
+    EXPECT_EQ(copy.Element(0, 3), 2.5);
+    EXPECT_EQ(assigned.Element(0, 3), 2.5);
     EXPECT_EQ(base->Element(0, 3), 2.5);
     EXPECT_EQ(base->RowDimension(), 4);
     EXPECT_EQ(base->ColDimension(), 4);
@@ -289,9 +330,19 @@
     Data data;
     ExpectIs(data.UpVector(), 0.0, 0.0, 0.0);
     ExpectIs(data.FrontVector(), 0.0, 0.0, 0.0);
+    // Taken before the directions are set: only references into data itself can show the new values.
+    Vector const& up = data.UpVector();
+    Vector const& front = data.FrontVector();
     data.SetUpVector(0.0, 0.0, 2.0);
     data.SetFrontVector(0.0, -3.0, 0.0);
+    ExpectIs(up, 0.0, 0.0, 2.0);
+    ExpectIs(front, 0.0, -3.0, 0.0);
+    EXPECT_EQ(&data.UpVector(), &up);
+    EXPECT_EQ(&data.FrontVector(), &front);
     Data const copy = data;
+    // The copy has its own directions, so changing the source afterwards leaves it alone.
+    data.SetUpVector(5.0, 0.0, 0.0);
+    data.SetFrontVector(0.0, 6.0, 0.0);
     ExpectIs(copy.UpVector(), 0.0, 0.0, 2.0);
     ExpectIs(copy.FrontVector(), 0.0, -3.0, 0.0);
 }
